The satellites of the mixed population and the satellite without an element set each spell out the same wrapping of mean elements: UTC epoch, TEME frame, `MeanKozaiGP` type. State that convention once, so the two cannot drift apart, and keep the generated population exactly as it is.

`member` and the test of the bare satellite both build a `KeplerianState` by hand. In each, the day count goes into an `Epoch` tagged `TimeSystem::UTC`, and the elements are followed by `ReferenceFrame::TEME` and `KeplerianType::MeanKozaiGP`. Only the day count and the six elements differ. The rest is one convention written twice, and it hides the values that matter in each place. If one copy changed its type label, the other would silently keep the old one. A small function that takes the day count and the elements covers both uses, so I put it just above `member`.

The delicate part is the order of the random draws. Today the epoch draw and the three angle draws sit in one brace list, which C++ evaluates left to right. The arguments of a function call have no such guarantee. If I passed `kDay0 - rng.uniform(0.0, 2.0)` directly next to the elements, a compiler could draw the angles first. I therefore draw the epoch in its own statement before the call. The three angles stay inside the braces of `KeplerianElements`, where their order is still fixed. The comment above `member` has to explain this, because its present wording credits a single brace list with ordering all four draws.

Suppose the next four draws, as fractions of their ranges, are 0.5, 0.25, 0.75 and 0.1. The present lines give an epoch of `kDay0 - 1.0` and angles of 90, 270 and 36 degrees, and the new lines give the same. With the epoch draw nested in the call, a compiler that evaluates the elements first would give angles of 180, 90 and 270 degrees and an epoch of `kDay0 - 0.2`. That would be a different satellite. For the bare satellite, both forms give a state at `kDay0` with a semi-major axis of 7000.0 km and an eccentricity of 0.01.

I considered giving the function default elements or the random generator as well, but the bare satellite needs fixed values and no draws, so plain elements suit both callers. No check needs to change. The existing checks on the population and on the bare satellite's shell probably suffice, since the states they start from are identical.

@@ -36,13 +36,20 @@
   }
 };
 
-// The caller's draws fix a, e, i and B*; the epoch and the three angles come from further draws,
-// and the brace list evaluates them left to right.
+// The state of mean Kozai elements in TEME at a UTC day count.
+KeplerianState mean_kozai_state(double day, const KeplerianElements& elements) {
+  return KeplerianState{Epoch{day, TimeSystem::UTC}, elements, ReferenceFrame::TEME,
+                        KeplerianType::MeanKozaiGP};
+}
+
+// The caller's draws fix a, e, i and B*; the epoch and the three angles come from further draws.
+// The epoch is drawn in a statement of its own, since function arguments have no fixed order of
+// evaluation; the brace list evaluates the angles left to right.
 Satellite member(int number, double a, double e, double i, double b_star, Rng& rng) {
-  KeplerianState state{Epoch{kDay0 - rng.uniform(0.0, 2.0), TimeSystem::UTC},
-                       KeplerianElements{a, e, i, rng.uniform(0, 360), rng.uniform(0, 360),
-                                         rng.uniform(0, 360)},
-                       ReferenceFrame::TEME, KeplerianType::MeanKozaiGP};
+  const double epoch_day = kDay0 - rng.uniform(0.0, 2.0);
+  const KeplerianState state = mean_kozai_state(
+      epoch_day, KeplerianElements{a, e, i, rng.uniform(0, 360), rng.uniform(0, 360),
+                                   rng.uniform(0, 360)});
   ForceProperties force = ForceProperties::defaults();
   // B* reaches the element set only through the drag coefficient, with unit area and mass.
   force.drag_coefficient = b_star_to_drag_coefficient(b_star);
@@ -158,9 +165,7 @@
   Satellite bare = Satellite::create();
   // With no element set and no Keplerian state there is no shell.
   CHECK(!radial_shell(bare, Epoch{kDay0, TimeSystem::UTC}, Epoch{kDay0 + 1, TimeSystem::UTC}));
-  bare.keplerian_state = KeplerianState{Epoch{kDay0, TimeSystem::UTC},
-                                        KeplerianElements{7000.0, 0.01, 50, 0, 0, 0},
-                                        ReferenceFrame::TEME, KeplerianType::MeanKozaiGP};
+  bare.keplerian_state = mean_kozai_state(kDay0, KeplerianElements{7000.0, 0.01, 50, 0, 0, 0});
   const auto shell =
       radial_shell(bare, Epoch{kDay0, TimeSystem::UTC}, Epoch{kDay0 + 1, TimeSystem::UTC});
   // From the Keplerian state alone: 7000 × (1 - 0.01) = 6930 km and 7000 × (1 + 0.01) = 7070 km.
